When a channel, echo or log command asks for a unit that is taken, the refusal says only that the unit is in use and asks for an alternative. It does not say what holds the unit, so a user who wants that particular unit has to work out which slot to move or switch off. The refusal should go on to name each user of the unit: channels, echoes, the log, a temporary file, or the console. The present first line must keep its wording, and the decision whether a unit is in use must not change.

UnitInUse already works out what the user needs to know and then discards it. It compares the unit with the input channel, the other three channels, the echoes that are on, the log while it is on and the temporary units in use, and it returns true at the first match. The identity of the match is lost at that return, so InUseMessage can only print the unit number between kInUse1 and kInUse2.

The text that results gives the user one way forward, which is to specify an alternative. Often the better answer is to switch off an echo or move a channel, because the requested unit was chosen on purpose. To do that today, the user has to find the holder by some other means and then repeat the command.

I want one place that knows the rule for who uses a unit. If I wrote a second walk over the slots only for the message, the two could drift apart, and a refusal might then name nobody or name the wrong slot. So the walk moves into a file-local UnitUsers, which collects names instead of returning at the first match, and UnitInUse becomes the question whether that list is empty. Every comparison keeps its present condition, including the slotHome exclusions, so the boolean result is the same for every pair of arguments.

That matters because UnitInUse has callers beyond this opening code. The command-file code asks it before taking a unit for input, and the switch menu asks it before closing a unit that an echo or the log gives up. They need the same yes or no as before, and the signature stays as it is. The cost to them is a small vector for each call, which is negligible next to opening or closing a file.

I collect every user rather than the first one because a unit can have several. OpenChannelFile accepts a file that is already open on newUnit, so two slots can legitimately write to one file through one unit. If the message named only MESSAGES while OUTPUT was on the unit too, the user would move MESSAGES, try again and be refused a second time.

Take newUnit 17 with slotHome 2, while the log is on and writes to unit 17. Today the single line is "+++CANNOT CLOSE UNIT  17 WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++". With the new lines that text comes first and "+++UNIT  17 IS USED BY: LOG+++" follows it. If MESSAGES and OUTPUT share unit 20 and the log asks for it, the second line is "+++UNIT  20 IS USED BY: MESSAGES, OUTPUT+++".

The names cannot simply go on the end of the existing line. That line is 71 characters long with its three-character unit field, and a message line is written only up to kWrittenWidth, which is 78. A separate line also leaves the known wording intact for anyone who searches a transcript for it.

A second line can overflow as well, although only in an extreme case. If all four channels and all four echoes were on unit 20 and the log asked for it, the list would need 109 characters on one line. So InUseMessage starts a new line whenever the next name would pass kWrittenWidth. In that example the first line of names ends after "INPUT ECHO," at 68 characters, and the next one reads "+++ MESSAGE ECHO, ERROR ECHO, OUTPUT ECHO+++". The message buffer has eight lines, which is ample for this.

The console needs its own treatment. UnitUsers returns nothing for a console unit, as UnitInUse returns false for one today, because slots may share the console freely. OpenChannelFile still refuses to open a file on such a unit and uses the same message to say so. InUseMessage therefore adds "THE CONSOLE" itself, and the refusal for unit 46 continues with "+++UNIT  46 IS USED BY: THE CONSOLE+++". If UnitUsers reported the console instead, UnitInUse would become true for console units, and its description in logfiles.hpp says it never is.

InUseMessage now needs slotHome, since the slot making the request may already hold the new unit number by the time the refusal is written. Without the exclusion, the message could tell the user that MESSAGES is blocked by MESSAGES. All three refusals in OpenChannelFile have slotHome at hand, so each of them passes it on.

I fill MessageLines and call TermIo once on channel 3 rather than calling Say for each line. The error text gathered for the front end's popup covers one error call, so separate calls would probably leave only the last line there. Say presumably does the same for a single line, so the first line should reach the user by the same route as now. The new phrases stay local to this file because nothing else writes them.

A test should turn the log on, request its unit for MESSAGES, and check both the unchanged first line and the line that names LOG. It should also cover two users of one unit, a console unit, and a list long enough to wrap, checking that no name is cut. An echo that is off must neither be named nor make UnitInUse true, and a slot other than the input asking about its own unit must still get false when nobody else uses it. Any existing check that expects the refusal to be exactly one line would need a look, though a search for the present text still succeeds.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/shell/cmdline.hpp"
 #include "engine/shell/devices.hpp"
@@ -30,22 +32,43 @@
 constexpr std::int32_t kAttachNameField = 65;
 // Home slot of the log in IoChannels.homeUnit.
 constexpr long kLogSlot = 9;
+// The users of a unit as the refusal of a unit in use names them: channels 1..4, their echoes, the
+// log, a temporary unit; the console for a console unit.
+constexpr const char* kChannelUsers[] = {"INPUT", "MESSAGES", "ERRORS", "OUTPUT"};
+constexpr const char* kEchoUsers[] = {"INPUT ECHO", "MESSAGE ECHO", "ERROR ECHO", "OUTPUT ECHO"};
+constexpr const char* kLogUser = "LOG";
+constexpr const char* kTempUser = "TEMPORARY FILE";
+constexpr const char* kConsoleUser = "THE CONSOLE";
+// The line of the users: kUsedBy1 + the unit as I3 + kUsedBy2 + the users with commas + "+++".
+constexpr const char* kUsedBy1 = "+++UNIT ";
+constexpr const char* kUsedBy2 = " IS USED BY:";
 }  // namespace
 
 // [SECTION] Units of the slots
-bool UnitInUse(std::int32_t slotHome, std::int32_t unit) {
+namespace {
+
+// The names of all that use unit, the slot slotHome left out: the channels first, then the echoes,
+// the log and the temporary units. Empty for a console unit, which the slots share freely.
+std::vector<std::string_view> UnitUsers(std::int32_t slotHome, std::int32_t unit) {
   IoChannelsData& io = IoChannels;
-  if (IsConsoleUnit(unit)) return false;
-  if (unit == io.channelUnit(1)) return true;
+  std::vector<std::string_view> users;
+  if (IsConsoleUnit(unit)) return users;
+  // The input unit counts whichever slot asks.
+  if (unit == io.channelUnit(1)) users.push_back(kChannelUsers[0]);
   for (long c = 2; c <= kChannelCount; ++c)
-    if (unit == io.channelUnit(c) && slotHome != io.homeUnit(c)) return true;
+    if (unit == io.channelUnit(c) && slotHome != io.homeUnit(c)) users.push_back(kChannelUsers[c - 1]);
   for (long k = 1; k <= kChannelCount; ++k)
-    if (unit == io.echoUnit(k) && IsTrue(io.echoOn(k)) && slotHome != io.homeUnit(kChannelCount + k)) return true;
-  if (unit == io.logUnit() && IsTrue(io.logOn) && slotHome != io.homeUnit(kLogSlot)) return true;
+    if (unit == io.echoUnit(k) && IsTrue(io.echoOn(k)) && slotHome != io.homeUnit(kChannelCount + k))
+      users.push_back(kEchoUsers[k - 1]);
+  if (unit == io.logUnit() && IsTrue(io.logOn) && slotHome != io.homeUnit(kLogSlot)) users.push_back(kLogUser);
   for (long i = 1; i <= kTempUnits; ++i)
-    if (unit == io.tempUnit(i) && IsTrue(io.tempInUse(i))) return true;
-  return false;
-}
+    if (unit == io.tempUnit(i) && IsTrue(io.tempInUse(i))) users.push_back(kTempUser);
+  return users;
+}
+
+}  // namespace
+
+bool UnitInUse(std::int32_t slotHome, std::int32_t unit) { return !UnitUsers(slotHome, unit).empty(); }
 
 void AssignUnit(Lf unitGiven, std::int32_t& oldUnit, std::int32_t& newUnit, std::int32_t& slotUnit) {
   oldUnit = slotUnit;
@@ -103,8 +126,27 @@
 
 namespace {
 
-void InUseMessage(std::int32_t unit) {
-  Say(3, std::string(switch_msg::kInUse1) + FmtI(unit, 3) + switch_msg::kInUse2);
+// Refuses unit to the slot slotHome and names its users below, so that the user can free the unit
+// instead of choosing another. A name that does not fit the line goes on to the next one.
+void InUseMessage(std::int32_t slotHome, std::int32_t unit) {
+  std::vector<std::string_view> users = UnitUsers(slotHome, unit);
+  if (IsConsoleUnit(unit)) users.push_back(kConsoleUser);
+  MessageLines(1).set(std::string(switch_msg::kInUse1) + FmtI(unit, 3) + switch_msg::kInUse2);
+  std::int32_t lines = 2;
+  std::string line = std::string(kUsedBy1) + FmtI(unit, 3) + kUsedBy2;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const bool last = i + 1 == users.size();
+    const std::string part = " " + std::string(users[i]) + (last ? switch_msg::kFrame : ",");
+    if (line.size() + part.size() > static_cast<std::size_t>(kWrittenWidth)) {
+      MessageLines(lines).set(line);
+      ++lines;
+      line = switch_msg::kFrame;
+    }
+    line += part;
+  }
+  MessageLines(lines).set(line);
+  // One call for all lines: they are one error.
+  TermIo(3, lines);
 }
 
 // Releases the slot's previous unit before newUnit is opened. A unit that is not open, a console
@@ -185,7 +227,7 @@
   if (file.opened && file.unit == newUnit) return ReleaseUnit(slotHome, oldUnit, newUnit);
   // A console unit is the console's own; no file is opened on it.
   if (IsConsoleUnit(newUnit)) {
-    InUseMessage(newUnit);
+    InUseMessage(slotHome, newUnit);
     return false;
   }
   if (file.opened) {
@@ -195,7 +237,7 @@
       return false;
     }
     if (UnitInUse(slotHome, newUnit)) {
-      InUseMessage(newUnit);
+      InUseMessage(slotHome, newUnit);
       return false;
     }
     if (!ReleaseUnit(slotHome, oldUnit, newUnit)) return false;
@@ -203,7 +245,7 @@
   }
 
   if (UnitInUse(slotHome, newUnit)) {
-    InUseMessage(newUnit);
+    InUseMessage(slotHome, newUnit);
     return false;
   }
   // A new file, or an existing one started afresh (through a link, in place for a pipe or a device,
